The render benchmarks time every pass on one canvas only, 820 x 820, and report only a time. That says nothing about how the grade, LUT, composite, blur and glow passes behave on a bigger picture, where memory traffic weighs more. Please let each of these benchmarks also run on a canvas of twice the side, with comparable picture content. Each run should also report its throughput in pixels per second, so that the two sizes can be compared directly. The existing benchmarks must keep their names, inputs and 820 x 820 size, so that earlier timings remain comparable.

Every input raster in this file comes from photo(), which builds a raster of kSide by kSide pixels, and kSide is 820. Each benchmark calls photo() with a seed and times its pass on clones of that raster. No benchmark can ask for another size, because the size is a constant used inside the helper and not something the caller chooses.

That leaves one question unanswered, namely whether a pass costs the same per pixel on a larger canvas. An 820 x 820 raster holds 672,400 pixels of four floats, which is 10,758,400 bytes. At 1640 x 1640 it is 2,689,600 pixels and 43,033,600 bytes. The second figure probably exceeds the last-level cache of many desktop machines, so a pass that walks columns or reads two rasters may slow down there without the present benchmarks showing it.

The second gap is the unit. The registrations ask for milliseconds and nothing sets a rate, so a reader who has times for two sizes must divide by the pixel counts to compare them. The benchmark library already has a counter for this: SetItemsProcessed takes a total item count and prints items_per_second. If one pixel is one item, equal rates at both sizes mean linear scaling, and a lower rate on the large canvas means the pass loses ground there.

The most obvious way to add a size is the library's Arg mechanism, with st.range(0) read in each benchmark. I decide against it because an argument becomes part of the reported name, so BM_Grade would turn into BM_Grade/820. Anyone who filters by the full name or compares against saved results would lose the match. The file already shows another pattern: BM_CompositeMultiply and BM_CompositeHue are thin functions that pass a blend mode to composite_bench. I follow it, so each timing body takes a side, BM_Grade and the others keep their names and pass kSide, and a sibling with the suffix Large passes the bigger side.

For the bigger side I take 2 * kSide and define it from kSide, so the factor of four in pixels holds if the application's canvas ever changes. One extra size is enough to show whether the per-pixel cost holds. A longer series would lengthen every full run without a clear purpose.

photo() needs more than new loop bounds. Red is x / kSide * 0.9 plus noise, and green is built the same way from y with 0.8. If the loops ran to 1640 while the divisor stayed at 820, red at x = 1639 would be about 1.799 plus noise, well outside the nominal 0..1 range. The passes might then take other branches, such as clamps, and the comparison would measure content as well as size. Dividing by the side that was asked for gives about 0.899 at the same place, so both canvases span the same range of tones.

For the existing size the values must not move. The present expression divides a float by a std::size_t constant, which converts to 820.0f, and the new one divides by static_cast<float>(side), which is also 820.0f when side is kSide. At x = 410 both give 0.45 plus noise. The seed advances once per pixel in the same order, so the noise is identical too. The comment there names x = 410, which would be true of only one of the two sizes, so it should speak of the point halfway across.

The blue channel uses std::sin of (x + y) * 0.01 and I leave it alone. Its period is a distance in pixels, so a larger canvas simply shows more waves, and the values stay between 0.3 and 0.7. Texture with a fixed pixel scale is also what a larger photograph would have.

The glow benchmark has sizes of its own. It clears alpha outside 200 to 620 on both axes, which leaves an opaque 420 x 420 square. With those fixed numbers on a 1640 canvas the square would sit near one corner and cover about 6.6 percent of the picture instead of about 26 percent, so the pass would see mostly empty pixels. Scaling both bounds by side / kSide gives 400 and 1240 on the large canvas, and exactly 200 and 620 on the present one. Multiplying before dividing keeps the integer arithmetic exact in both cases. The glow_blur of 30 stays fixed, because I want the canvas to be the only thing that differs between the two runs.

The rate belongs after the timing loop, where st.iterations() holds the number of iterations that ran. A small helper can multiply that by side * side in 64 bits, so that each body needs a single call and none can get the factor wrong. For BM_Grade each iteration then contributes 672,400 items, and for its large sibling 2,689,600. All registrations use UseRealTime, so the rate is taken against wall time, which is the right basis for passes that spread rows over several threads.

In composite_bench the base and the layer must both have the requested side, since compositing a small layer into a large parent would leave part of the parent untouched. I also want side to come before alpha in photo(), because every caller now supplies it while only the translucent layer supplies an alpha. The old call photo(4, 0.8f) must change with it, or 0.8f would silently convert to a side of 0.

The cost is a longer run and more memory. Six more benchmarks are registered, and each works on rasters of about 43 MB, with the composite holding a base, a layer and a clone at once, or about 129 MB. That seems acceptable for a benchmark program, and someone who wants only the old set can still filter by name.

There is nothing here for a unit test to assert, but a short run is worth checking by hand. It should list the six present names unchanged, six more ending in Large, and an items_per_second column for all twelve. For any row, the rate multiplied by the time per iteration should come to about 672,400 or 2,689,600. The opening comment of the file also needs to mention the second canvas, because it describes only the 820 x 820 one.

@@ -1,4 +1,4 @@
-// The per-layer render passes on the application's 820 x 820 canvas.
+// The per-layer render passes on the application's 820 x 820 canvas, and on one of twice the side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +14,31 @@
 // raster, so each iteration works on a fresh clone made while the timer is paused. Without that
 // clone, an iteration would process the previous one's output.
 constexpr std::size_t kSide = 820;
+// Four times the pixels, for the benchmarks whose names end in Large.
+constexpr std::size_t kLargeSide = 2 * kSide;
 
-// A smooth photo-like raster: gradients with some texture, opaque.
-vesk::FloatRgba photo(std::uint32_t seed, float alpha = 1.0f) {
-    vesk::FloatRgba r = vesk::FloatRgba::transparent(kSide, kSide);
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x) {
+// Reports pixels per second (as items_per_second) beside the time, so that the two canvas sizes
+// compare directly. Called after the timing loop, when the iteration count is final.
+void count_pixels(benchmark::State& st, std::size_t side) {
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) *
+                         static_cast<std::int64_t>(side * side));
+}
+
+// A smooth photo-like raster of side x side pixels: gradients with some texture, opaque unless
+// an alpha is given. The gradients span the whole raster at any size.
+vesk::FloatRgba photo(std::uint32_t seed, std::size_t side, float alpha = 1.0f) {
+    vesk::FloatRgba r = vesk::FloatRgba::transparent(side, side);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
             // The unsigned multiply and add wrap modulo 2^32, so a given seed yields the same
             // picture on every run.
             seed = seed * 1664525u + 1013904223u;
             // The shift leaves 24 bits, which a float holds exactly; dividing by 2^24 gives [0,
-            // 1), and the noise ends up in [0, 0.05). At x = 410 red is 0.45 plus that noise.
+            // 1), and the noise ends up in [0, 0.05). Halfway across, red is 0.45 plus that noise.
             const float n = static_cast<float>(seed >> 8) / 16777216.0f * 0.05f;
             auto p = r.pixel(x, y);
-            p[0] = static_cast<float>(x) / kSide * 0.9f + n;
-            p[1] = static_cast<float>(y) / kSide * 0.8f + n;
+            p[0] = static_cast<float>(x) / static_cast<float>(side) * 0.9f + n;
+            p[1] = static_cast<float>(y) / static_cast<float>(side) * 0.8f + n;
             p[2] = 0.5f + 0.4f * std::sin(static_cast<float>(x + y) * 0.01f) * 0.5f;
             p[3] = alpha;
         }
@@ -50,8 +60,8 @@
     return vesk::Lut{std::move(c)};
 }
 
-void BM_Grade(benchmark::State& st) {
-    const vesk::FloatRgba src = photo(1);
+void grade_bench(benchmark::State& st, std::size_t side) {
+    const vesk::FloatRgba src = photo(1, side);
     const vesk::GradeParams p{0.3f, 0.2f, 1.1f, 0.2f, -0.1f, 0.3f, 0.2f};
     for (auto _ : st) {
         st.PauseTiming();
@@ -62,11 +72,15 @@
         // the end of the loop body, with the timer running.
         benchmark::DoNotOptimize(r.data.data());
     }
+    count_pixels(st, side);
 }
+void BM_Grade(benchmark::State& st) { grade_bench(st, kSide); }
+void BM_GradeLarge(benchmark::State& st) { grade_bench(st, kLargeSide); }
 BENCHMARK(BM_Grade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradeLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LutPass33(benchmark::State& st) {
-    const vesk::FloatRgba src = photo(2);
+void lut_bench(benchmark::State& st, std::size_t side) {
+    const vesk::FloatRgba src = photo(2, side);
     vesk::LutMap luts;
     luts.emplace("look", cube33());
     for (auto _ : st) {
@@ -76,13 +90,17 @@
         auto s = vesk::render::grade_and_lut(r, vesk::GradeParams{}, "look", 1, luts);
         benchmark::DoNotOptimize(s.ok());
     }
+    count_pixels(st, side);
 }
+void BM_LutPass33(benchmark::State& st) { lut_bench(st, kSide); }
+void BM_LutPass33Large(benchmark::State& st) { lut_bench(st, kLargeSide); }
 BENCHMARK(BM_LutPass33)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LutPass33Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void composite_bench(benchmark::State& st, vesk::render::Blend mode) {
-    const vesk::FloatRgba base = photo(3);
+void composite_bench(benchmark::State& st, vesk::render::Blend mode, std::size_t side) {
+    const vesk::FloatRgba base = photo(3, side);
     // Alpha 0.8 under an opacity of 0.7 keeps the layer translucent over an opaque base.
-    const vesk::FloatRgba layer = photo(4, 0.8f);
+    const vesk::FloatRgba layer = photo(4, side, 0.8f);
     for (auto _ : st) {
         st.PauseTiming();
         vesk::FloatRgba r = base.clone();
@@ -90,14 +108,25 @@
         vesk::render::composite(r, layer, mode, 0.7f);
         benchmark::DoNotOptimize(r.data.data());
     }
+    count_pixels(st, side);
 }
-void BM_CompositeMultiply(benchmark::State& st) { composite_bench(st, vesk::render::Blend::Multiply); }
-void BM_CompositeHue(benchmark::State& st) { composite_bench(st, vesk::render::Blend::Hue); }
+void BM_CompositeMultiply(benchmark::State& st) {
+    composite_bench(st, vesk::render::Blend::Multiply, kSide);
+}
+void BM_CompositeMultiplyLarge(benchmark::State& st) {
+    composite_bench(st, vesk::render::Blend::Multiply, kLargeSide);
+}
+void BM_CompositeHue(benchmark::State& st) { composite_bench(st, vesk::render::Blend::Hue, kSide); }
+void BM_CompositeHueLarge(benchmark::State& st) {
+    composite_bench(st, vesk::render::Blend::Hue, kLargeSide);
+}
 BENCHMARK(BM_CompositeMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeMultiplyLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeHue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeHueLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterBlur1(benchmark::State& st) {
-    const vesk::FloatRgba src = photo(5);
+void blur_bench(benchmark::State& st, std::size_t side) {
+    const vesk::FloatRgba src = photo(5, side);
     for (auto _ : st) {
         st.PauseTiming();
         vesk::FloatRgba r = src.clone();
@@ -106,17 +135,22 @@
         vesk::FloatRgba out = vesk::render::apply_filter(std::move(r), "blur", 7, 1.0f);
         benchmark::DoNotOptimize(out.data.data());
     }
+    count_pixels(st, side);
 }
+void BM_FilterBlur1(benchmark::State& st) { blur_bench(st, kSide); }
+void BM_FilterBlur1Large(benchmark::State& st) { blur_bench(st, kLargeSide); }
 BENCHMARK(BM_FilterBlur1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterBlur1Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Glow(benchmark::State& st) {
+void glow_bench(benchmark::State& st, std::size_t side) {
     // A layer that covers the middle of the canvas, as a placed element does.
-    vesk::FloatRgba src = photo(6);
-    // Clears alpha outside [200, 620) on both axes, leaving an opaque 420 x 420 square with
-    // transparent room around it for the glow.
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x)
-            if (x < 200 || x >= 620 || y < 200 || y >= 620) src.pixel(x, y)[3] = 0.0f;
+    vesk::FloatRgba src = photo(6, side);
+    // Clears alpha outside [lo, hi) on both axes, leaving an opaque square with transparent room
+    // around it for the glow: [200, 620) at side 820, and the same share of a larger canvas.
+    const std::size_t lo = side * 200 / kSide, hi = side * 620 / kSide;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            if (x < lo || x >= hi || y < lo || y >= hi) src.pixel(x, y)[3] = 0.0f;
     vesk::render::EdgeParams p;
     p.glow = 0.8f;
     p.glow_blur = 30.0f;
@@ -127,7 +161,11 @@
         vesk::FloatRgba out = vesk::render::edge_effects(std::move(r), p);
         benchmark::DoNotOptimize(out.data.data());
     }
+    count_pixels(st, side);
 }
+void BM_Glow(benchmark::State& st) { glow_bench(st, kSide); }
+void BM_GlowLarge(benchmark::State& st) { glow_bench(st, kLargeSide); }
 BENCHMARK(BM_Glow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlowLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
